The tests for the unsaved-edits record cover a save that succeeds, but not one that fails. If a failed save cleared its marks, the panel would treat lost edits as written, and no check would notice. Please cover a save that cannot write, including a later attempt that succeeds. Also pin down a page left a second time with newer values, the first and last wallpaper pages, the listing of every unsaved part in the closing question, and basic values that are changed and then return to what was saved. The program's behaviour should stay as it is.

The record of unsaved edits decides whether the user is warned before work is lost, so the mistakes that matter most are the silent ones. If a mark disappears too early, the panel shows nothing to save and closes without asking. I therefore choose the new checks by asking where an edit could drop out of the record while the present checks still pass.

The largest gap is a failing save. The existing save test ends by expecting UnsavedParts to be empty, which is right when the writes reach the disk. An implementation that cleared every mark before writing would pass that check just as well. `SaveBasicAndPages` is declared to raise SettingsWriteError at the first failed write, so the case worth pinning is the state of the record after that exception.

To make the write fail I put a folder at the settings path. The profile reader treats a folder as an empty file and refuses to replace it on commit, so the failure does not depend on permissions. Making the file read-only looks simpler, but an atomic replacement may succeed over a read-only file, and a test run with administrator rights ignores permission bits anyway. A folder avoids both problems.

In that test the baseline is recorded first, then `calendar_style` becomes 2, and page 3 is marked and left with a `month_spacing` of 33. The save must throw. Afterwards the list must still hold "壁紙 ３" and "基本の設定・タイトル入力", and KeptLayout(3) must still give 33. I compare with the literal names instead of a list taken before the call, because two empty lists would also be equal and would prove nothing.

A record that survives the failure is only useful if it can be saved later. The test therefore replaces the folder with a small regular settings file and calls the same save on the same objects. The file must then hold "33" under CalenBlok3 and "2" under CalendStyl, and Any must be false. The store is documented to reopen the file for each procedure, so I can keep using the same store object, and this also exercises that promise.

I do not try to make the save fail halfway, after the basic values are written and before a page is. The contract says that what was written before stays saved, but forcing a failure between two writes would need a hook into the store that the test does not have. With the folder in place the very first write fails, so the expected result is unambiguous: nothing may be counted as saved.

The kept layout has a smaller gap. The present lines leave page 1 only once after marking it, with a `month_spacing` of 99, and read 99 back. A version of LeavePage that stored only the first layout would satisfy that. I leave the page again with 77 and expect 77. Under the present checks such a fault passes, while under the new ones it returns 99 and fails. The lines that follow still call PageSaved(1), so they now clear the later layout, and their meaning does not change.

For the page range, the first test ends by checking that marks outside it leave nothing unsaved. That says nothing about the two pages at its ends, where an off-by-one error in the bounds would show. I mark page 8 before page 1 and expect "壁紙 １" and then "壁紙 ８". The reversed marking order is deliberate, because the list is documented to follow the panel's order and not the order of the edits. Saving page 1 must leave only page 8, and saving page 8 must make Any false. I use kPageCount for the last page, while the expected name stays literal, since the full-width digit is part of what the user reads.

The closing question is checked today only for "\r・壁紙 ３\r". A question that named the first part and dropped the others would still pass, and the user would be asked about less than is at stake. I search for each part after its bullet, starting each search where the previous one matched, so a missing part and a wrong order both fail. I do not compare the whole text, because the introductory wording is not what this test is about, and I make no assumption about what follows the last part.

The basic values need checks in both directions. A change must count, and putting the saved value back must leave nothing to save, since the record compares values and does not count edits. I take one saved copy and derive five variants from it, which change `show_rokuyo`, `show_solar_terms`, the size of `date_font`, `title_x` and the last entry of `title_gaps`. Each variant differs in one field only, so a field missing from the comparison cannot hide behind another. The loop prints the index to show which variant failed.

Titles are switched on before that baseline is recorded, because title values count only while titles are on. Without that, the `title_x` and `title_gaps` variants would rightly be reported as saved and the test would be wrong. The final check asks about the untouched saved copy after all five variants have been compared. It therefore shows that returning to the saved values is clean and that comparing does not move the baseline.

None of this needs a change in the program, and the existing checks all stay. The new code uses SettingsWriteError and std::filesystem directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the tests also gains a sentence on the failed save, because that is now part of what they promise. The one expectation that still has to be confirmed against the implementation by running the tests is that the refused commit reaches the caller as SettingsWriteError, which the declarations state.

@@ -2,13 +2,17 @@
  * Checks the record of which settings parts hold unsaved edits: pages marked as edited, the layout
  * each keeps while another page is shown, the basic values compared with those last saved, and the
  * save that writes them all. BasicSaved records the baseline that BasicUnsaved and UnsavedParts
- * compare against.
+ * compare against. A save that fails has to leave the unwritten parts unsaved, so that a later
+ * save still writes them.
  */
 #include "app/unsaved_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "settings/profile_file.h"
+#include "settings/settings_write_error.h"
 #include "support/temp_folder.h"
 
 namespace murva {
@@ -28,6 +32,11 @@
   ASSERT_TRUE(edits.KeptLayout(1));
   EXPECT_EQ(edits.KeptLayout(1)->month_spacing, 99);
   EXPECT_FALSE(edits.KeptLayout(2));
+  // Shown again, edited further and left once more: the later layout replaces the earlier one.
+  edited.month_spacing = 77;
+  edits.LeavePage(1, edited);
+  ASSERT_TRUE(edits.KeptLayout(1));
+  EXPECT_EQ(edits.KeptLayout(1)->month_spacing, 77);
   // Saving a page clears both its mark and its kept layout.
   edits.PageSaved(1);
   EXPECT_FALSE(edits.PageUnsaved(1));
@@ -36,6 +45,21 @@
   edits.MarkPage(9);
   // Marks outside the page range are ignored, so nothing is unsaved.
   EXPECT_TRUE(edits.UnsavedParts(WorkingCopy()).empty());
+}
+
+// The list follows the panel's order, not the order in which the pages were marked.
+TEST(UnsavedEdits, TheFirstAndLastPagesAreListedInPanelOrder) {
+  WorkingCopy copy;
+  UnsavedEdits edits;
+  edits.BasicSaved(copy);
+  edits.MarkPage(kPageCount);
+  edits.MarkPage(1);
+  EXPECT_EQ(edits.UnsavedParts(copy), (std::vector<std::string>{"壁紙 １", "壁紙 ８"}));
+  edits.PageSaved(1);
+  EXPECT_TRUE(edits.PageUnsaved(kPageCount));
+  EXPECT_EQ(edits.UnsavedParts(copy), (std::vector<std::string>{"壁紙 ８"}));
+  edits.PageSaved(kPageCount);
+  EXPECT_FALSE(edits.Any(copy));
 }
 
 TEST(UnsavedEdits, PartsAreNamedAsThePanelNamesThem) {
@@ -58,6 +82,12 @@
   const std::string question = UnsavedEdits::CloseQuestion(edits.UnsavedParts(copy));
   // Each part sits on its own line after a bullet, with carriage returns between them.
   EXPECT_NE(question.find("\r・壁紙 ３\r"), std::string::npos);
+  // Each search starts at the previous match, so the parts must also be in the list's order.
+  std::size_t at = 0;
+  for (const std::string& part : edits.UnsavedParts(copy)) {
+    at = question.find("\r・" + part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+  }
 }
 
 // Title values count only while titles are on: they are not written then.
@@ -75,6 +105,24 @@
   EXPECT_TRUE(edits.BasicUnsaved(copy));
   edits.BasicSaved(copy);
   EXPECT_FALSE(edits.BasicUnsaved(copy));
+}
+
+// Each variant differs from the saved copy in one value; the saved values themselves are clean.
+TEST(UnsavedEdits, BasicValuesAreUnsavedOnlyWhileTheyDiffer) {
+  WorkingCopy saved;
+  saved.titles_on = true;  // otherwise the title values would not count
+  UnsavedEdits edits;
+  edits.BasicSaved(saved);
+  std::vector<WorkingCopy> changed(5, saved);
+  changed[0].show_rokuyo = true;
+  changed[1].show_solar_terms = true;
+  changed[2].date_font.size = 12;
+  changed[3].title_x = 5;
+  changed[4].title_gaps[2] = 40;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(edits.BasicUnsaved(changed[i])) << "variant " << i;
+  }
+  EXPECT_FALSE(edits.BasicUnsaved(saved));
 }
 
 // The save writes each unsaved page with its own layout, the basic values
@@ -110,5 +158,34 @@
   EXPECT_TRUE(edits.UnsavedParts(copy).empty());
 }
 
+// A folder at the settings path is never replaced, so already the first write fails.
+TEST(UnsavedEdits, AFailedSaveKeepsEverythingForALaterOne) {
+  TempFolder folder;
+  const auto ini = folder / "MURVA32.INI";
+  std::filesystem::create_directory(ini);
+  const SettingsStore store(ini);
+  WorkingCopy copy;
+  UnsavedEdits edits;
+  edits.BasicSaved(copy);
+  copy.calendar_style = 2;
+  PageLayout kept;
+  kept.month_spacing = 33;
+  edits.MarkPage(3);
+  edits.LeavePage(3, kept);
+  EXPECT_THROW(edits.SaveBasicAndPages(copy, store), SettingsWriteError);
+  EXPECT_EQ(edits.UnsavedParts(copy),
+            (std::vector<std::string>{"壁紙 ３", "基本の設定・タイトル入力"}));
+  ASSERT_TRUE(edits.KeptLayout(3));
+  EXPECT_EQ(edits.KeptLayout(3)->month_spacing, 33);
+  // With a regular file in the folder's place, the same record is written in full.
+  std::filesystem::remove(ini);
+  WriteBytes(ini, "[Murva32V4]\r\n");
+  edits.SaveBasicAndPages(copy, store);
+  const ProfileFile file(ini);
+  EXPECT_EQ(file.Find("Murva32V4", "CalenBlok3"), "33");
+  EXPECT_EQ(file.Find("Murva32V4", "CalendStyl"), "2");
+  EXPECT_FALSE(edits.Any(copy));
+}
+
 }  // namespace
 }  // namespace murva
